The outer edges kept for a document are right only as long as a moved, resized, shown or hidden object is reported to them. A missed report goes unnoticed: the view is fitted to an outdated edge, and nothing points to the object responsible.

Please add a development option, switched on with QM_CHECK_EXTENT=1 in the environment. With it, kept edges are compared with a full measurement whenever they are asked for. A side that differs gets a warning with both positions and the names of the objects on it, and the measured edges are used. Without the option, results stay as they are.

The design rests on a contract stated in the head comment: every edge has its holders, `Changed` and `Leaving` only take notes, and `Edges` works those notes off. Everything is measured only when an edge has lost its last holder, the active layers differ or the state is invalid. That is fast, but it trusts each caller completely. If some path moves an object without calling `Changed`, there is no note to work off, and `Edges` returns the kept values as if nothing had happened.

Take two blocks, Block1 with its Right at 100 and Block2 with its Right at 80, both inside the other edges. The kept Right is 100 and Block1 is its holder. Now Block1 moves so that its Right is 60, and nobody calls `Changed`. The present code still returns 100, although 80 is correct. `DiagramView` takes its edges straight from this function, so the scrollable area probably stays too wide until something else forces a full measurement.

A worse case is a missed note that does no harm at first. Suppose both blocks reach 100 and Block1 moves to 70 without a note. The edge is still right, because Block2 holds it, but Block1 remains recorded as a holder. When Block2 later moves to 90 and is properly reported, the stale entry for Block1 makes the edge look held, and 100 stands. The wrong result then appears during an innocent operation, far away from the faulty one. So the check has to compare the holders as well as the positions.

Comparing holders is only fair if a correct history gives exactly the same holders as a full measurement. I believe it does. An object that lands on an existing edge is recorded as a holder, and an edge that moves outward lies strictly beyond all other objects, so the old holders lose that side and no unnoticed object can share the new position. A difference in holders therefore means that a change was not reported.

For the reference values I use a second `TExtentEdges`, local to the call, and run `Measure` on it. Writing a separate loop over the shown objects would duplicate the rules for Left and Top at zero and for the first shown object, and the two versions could drift apart. `Measure` fills the edges and the holders together, which is exactly the pair I need to compare. The kept state is not touched while the comparison runs.

The check belongs at the end of `Edges`, after the notes are worked off and after any measurement caused by an orphaned edge. Checking earlier would report changes that were noted correctly but not yet processed. The early return for an invalid state or different layers needs no check, since it hands out edges that were measured a moment before.

Each side is compared on its own, and all four comparisons run before anything is replaced. A block that moves diagonally can spoil Right and Bottom at once, and stopping at the first difference would hide half of that. In the first example the warning says that Right is kept at 100 by Block1 but measured at 80 by Block2. The kept name points to the object that moved inward unreported. If an object instead moves outward unreported, its name appears on the measured side. Either way, the developer knows which object to look for.

Collecting the names needs some care. A recorded holder could be a dangling pointer if an object were destroyed without `Leaving`. The diagram does call `Leaving` through `Find`, but a check for broken reports should not crash on a broken report. `HolderNames` therefore walks the document's own objects and looks each one up in the holder map, so it calls `Name` only on objects that the document still lists. A departed holder is not named, but a position that is wrong because of it still differs from the measured one. The walk also gives the names in document order, so equal holders always produce equal text.

When a side disagrees, I replace the whole kept state with the measured one. This gives the caller correct edges and keeps the same mistake from being reported again at every later call. The alternative is to stop the program at once. I prefer a warning, because a developer may want to go on working and see several reports. Anyone who wants a hard stop can set Qt's own `QT_FATAL_WARNINGS`, which turns the warning into an abort at the place where the mistake was noticed.

The switch is an environment variable because the option is meant for development and should work in any build without a new call in the program. `ChecksKeptEdges` reads it once into a static, so a run without it pays only for testing a bool. With it, every call that reaches the end of `Edges` costs an extra full measurement plus the name lookups, which defeats the purpose of keeping edges. It must therefore be off by default. An unset variable, 0 or text that is no number all read as 0 and leave it off.

Two comments have to follow. The head comment says that everything is measured only in the listed cases, which no longer holds when the option is on, so it gains a sentence about the check. `Changed` gets a comment that states what an unreported change can do and names the option, since that is where someone adding a new kind of change will look.

A test has to set the variable before the first check, because the value is read only once per process; a separate test process is the simplest way. It should pin down that moving Block1 without a note gives one warning for Right and returns 80, and that asking again gives no further warning. It should also cover the shared edge at 100, where the position agrees but the holders differ. Finally, a sequence of properly reported moves, hides and removals should produce no warning at all, which also confirms my argument about equal holders.

@@ -3,6 +3,8 @@
  * each change. Every edge has its holders, the objects that reach it, recorded as side bits.
  * Changed and Leaving only take notes; Edges then works them off, and measures everything only
  * when an edge has lost its last holder, the active layers differ or the state is invalid.
+ * For development, QM_CHECK_EXTENT=1 in the environment makes Edges compare what it kept with a
+ * full measure each time, report every side that differs and go on with the measured edges.
  */
 #include "control/view/ExtentEdges.h"
 
@@ -10,15 +12,57 @@
 #include <memory>
 #include <utility>
 #include <vector>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "diagram/DiagramDocument.h"
 
 namespace {
+
+// Whether Edges checks what it kept against a full measure; the environment is read only once.
+bool ChecksKeptEdges()
+{
+    static const bool checks = qEnvironmentVariableIntValue("QM_CHECK_EXTENT") != 0;
+    return checks;
+}
 
 std::unordered_map<const TDiagramDocument*, std::unique_ptr<TExtentEdges>>& KeptEdges()
 {
     static std::unordered_map<const TDiagramDocument*, std::unique_ptr<TExtentEdges>> kept;
     return kept;
+}
+
+// The names of the objects holding a side, in the document's order. The document's objects are
+// looked up among the holders, not the other way round: a holder that left without a note may be
+// destroyed already.
+QString HolderNames(const TDiagramDocument& diagram,
+                    const std::unordered_map<const TDiagramControl*, unsigned char>& holders, unsigned char side)
+{
+    QStringList names;
+    for (int i = 0; i < diagram.DControlCount(); ++i) {
+        const TDiagramControl* control = diagram.DControls(i);
+        if (auto holder = holders.find(control); holder != holders.end() && (holder->second & side))
+            names.append(control->Name());
+    }
+    return names.isEmpty() ? QStringLiteral("no object") : names.join(QStringLiteral(", "));
+}
+
+// One side of the edges: where it lies and who holds it.
+struct TSideState {
+    int Edge = 0;
+    QString Holders;
+};
+
+// True when both states are the same; otherwise the difference is reported.
+bool SideAgrees(const char* name, const TSideState& kept, const TSideState& measured)
+{
+    if (kept.Edge == measured.Edge && kept.Holders == measured.Holders)
+        return true;
+    qWarning().noquote() << "Extent edge" << name << "kept at" << kept.Edge << "by" << kept.Holders
+                         << "but measured at" << measured.Edge << "by" << measured.Holders;
+    return false;
 }
 
 } // namespace
@@ -68,9 +112,27 @@
             Measure(diagram);
         FOrphaned = 0;
     }
+    if (ChecksKeptEdges()) {
+        TExtentEdges measured;
+        measured.Measure(diagram);
+        const auto agrees = [&](const char* name, int TEdges::*edge, unsigned char side) {
+            return SideAgrees(name, {FEdges.*edge, HolderNames(diagram, FHolders, side)},
+                              {measured.FEdges.*edge, HolderNames(diagram, measured.FHolders, side)});
+        };
+        // All four sides are compared before anything is replaced, so that each wrong one is
+        // reported.
+        bool same = agrees("Left", &TEdges::Left, OnLeft);
+        same = agrees("Top", &TEdges::Top, OnTop) && same;
+        same = agrees("Right", &TEdges::Right, OnRight) && same;
+        same = agrees("Bottom", &TEdges::Bottom, OnBottom) && same;
+        if (!same)
+            *this = std::move(measured);
+    }
     return FEdges;
 }
 
+// A change of place or shown state that is not noted here can leave a wrong edge standing until
+// the next full measure; QM_CHECK_EXTENT helps to find the object.
 void TExtentEdges::Changed(const TDiagramControl* control, std::size_t controlCount)
 {
     if (!FValid)
